Group headers in the grouped list are painted for a wide, left-to-right window only. When a group title is wider than the list, it is cut off at the edge with no sign that text is missing, and the rest cannot be read anywhere. In a right-to-left layout the header is still measured from the left edge. A title that does not fit should end in an ellipsis, and hovering over its header should show it in full. Right-to-left layouts should get mirrored headers. Headers whose titles fit should look the same as now in left-to-right layouts.

In drawRow a group row is painted from scratch. The code takes option.rect, fills it with the base colour, makes the font bold, and computes d as half the row height. The title goes into a rectangle that starts d from the left and is row.width() - d wide. The rule then runs from d after the title to 3 * d / 2 before the right edge. All of these positions are counted from row.left() and row.right(), and the title is passed to drawText exactly as the model returns it.

The first weakness follows from that. The full width of the title is measured, but the measurement only places the rule. If the title is wider than its rectangle, drawText clips it there, and the check to > from drops the rule. The user sees a sentence that stops at the edge of the list, possibly in the middle of a letter, and has no hint that more text exists.

A concrete row makes this clear. Take a row 200 wide and 20 high at x = 0, so d is 10 and the title rectangle covers x from 10 to 199, which is 190 pixels. A title with an advance of 250 gives from = 270 and to = 184. No rule is drawn and about 60 pixels of text are lost. With the new layout the same title is shortened to at most 190 pixels and ends in an ellipsis.

The second weakness is the layout direction. The rows under a header are drawn by QTreeView, which follows the widget's direction, while the header arithmetic ignores option.direction completely. The plain Qt::AlignLeft flag adds to the trouble: Qt mirrors it when the painter's layout direction is right-to-left. The title could then move to the right while the rule is still computed as if the title stood on the left, and the line would cross the text.

I want one function to decide where everything goes, because two places need the answer. drawRow needs the rectangles and the shortened text, and the tool tip needs to know whether the text was shortened. If each did its own arithmetic, they would sooner or later disagree, and a tip would appear over a complete title or be missing over a cut one. LayoutGroupHeader therefore takes the row rectangle, the item font, the title and the direction, and returns the bold font, the text to paint, both rectangles and a Shortened flag.

The function computes everything for left-to-right first and then passes the two rectangles through QStyle::visualRect. That is simpler than keeping a second set of formulas for right-to-left, and the existing offsets stay readable. For a title 60 wide in the same 200 by 20 row, the present code draws the rule from 80 to 184. The new code does the same in a left-to-right layout, and in a right-to-left layout it draws the rule from 15 to 119, with the title rectangle covering x from 0 to 189.

For the text alignment I choose the physical side from option.direction and add Qt::AlignAbsolute. Without that flag the painter's own direction could swap the side a second time. With it, the title is aligned to the same end of the row that visualRect has chosen, whatever the painter is set to.

The width available for the title stays row.width() - d, the same as today. A margin at the far end would look a little neater next to the ellipsis, but it would also shorten some titles that fit now, and those are meant to look unchanged. The rule keeps its start, its end and its condition, except that the start is now measured from the painted text. For a title that fits, the painted text is the full title, so the left-to-right numbers come out as before.

The full title needs a place to be read, and a tool tip is the usual one. One way is to store the title under Qt::ToolTipRole when the group is created, but then every header would show a tip that only repeats the text already on screen. Storing it only when needed would mean rewriting model data each time the width or the font changes. A small QStyledItemDelegate subclass avoids both, because its helpEvent works out the layout at the moment of hovering.

The delegate keeps a pointer to the list so that it can use IsGroupIndex and the viewport. It builds the row rectangle from the viewport width and does not use option.rect in full. For a tool tip, that rectangle describes the item, which can be indented or wider than the viewport, while a header is painted across the visible width. Only the vertical position and the height come from the option. Other help events, ordinary items and headers with complete titles all go to the base class, so they behave as they would with the default delegate.

The shortened text exists only in the painted result. The model keeps the full title, and that matters because the settings form test reads group names with GroupTitle and takes their last word. An ellipsis written into the item would break such callers. No public function changes its signature or its result, and the header file needs no new declaration, since the layout function and the delegate are local to this source file.

Very small sizes deserve a thought. If the view is so narrow that hardly an ellipsis fits, elidedText returns very little or nothing. The result still differs from the full title, so Shortened is true and the tip still gives the whole text. An empty title is equal to its elided form, so it produces no tip. When there is no room for the rule, its rectangle stays default-constructed and isValid() returns false, which drawRow checks before it draws.

The repaint in resizeEvent is already sufficient, because it updates the whole viewport and each header is laid out again during painting. Its comment gives only the moving end of the rules as the reason, and it speaks of the right end, which would no longer hold for mirrored headers. I will reword it so that it also covers shortened titles. The description at the top of the file should mention the ellipsis, the tip and the mirroring as well.

A test should add a long group title to a narrow list, send a QHelpEvent of type QEvent::ToolTip over the header, and expect QToolTip::text() to be the full title. It should then widen the list and expect no tip for that header. GroupTitle should return the full string at both widths. For the direction, a grabbed image of a right-to-left list can be checked for pixels in the header colour: with a short title, the rule should lie on the left part of the row and the title on the right.

@@ -3,15 +3,83 @@
  * rows and items are their children, so the row number returned by AddGroup is the handle that
  * AddItem, ItemCount and GroupTitle take. Each item carries an integer, by which SelectedData and
  * SelectData report and set the selection. Group rows are painted here instead of by the base
- * class, and mouse presses on them are swallowed.
+ * class, and mouse presses on them are swallowed. A title too long for the view is painted with
+ * an ellipsis and shown in full as a tool tip; in a right-to-left layout the headers are mirrored.
  */
 #include "windows/settings/grouped_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumivex {
+
+namespace {
+
+// The parts of one group header, ready to paint. The rectangles are in viewport coordinates and
+// already mirrored for a right-to-left layout.
+struct TGroupHeaderLayout {
+    QFont Font;
+    QString Title; // ends in an ellipsis when the full title does not fit
+    QRect TitleRect;
+    QRect Rule; // invalid when the title leaves no room for a line
+    bool Shortened = false;
+};
+
+// Both the painting and the tool tip ask here, so they always agree on whether a title fits.
+TGroupHeaderLayout LayoutGroupHeader(const QRect& row, const QFont& itemFont, const QString& title, Qt::LayoutDirection direction)
+{
+    TGroupHeaderLayout parts;
+    parts.Font = itemFont;
+    parts.Font.setBold(true);
+    const QFontMetrics metrics(parts.Font);
+    // Everything is measured for left-to-right first and mirrored at the end. Half the row's
+    // height serves as the spacing unit. In a row 20 high d is 10: the title starts 10 from the
+    // left, the rule begins 10 after the title and ends 15 before the right edge.
+    const int d = row.height() / 2;
+    const QRect titleRect(row.left() + d, row.top(), row.width() - d, row.height());
+    parts.Title = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    parts.Shortened = parts.Title != title;
+    parts.TitleRect = QStyle::visualRect(direction, row, titleRect);
+    const int from = titleRect.left() + metrics.horizontalAdvance(parts.Title) + d;
+    const int to = row.right() - 3 * d / 2;
+    const int y = row.center().y();
+    // A long title or a narrow view can leave no room, and the line would then run backwards
+    // through the text.
+    if (to > from)
+        parts.Rule = QStyle::visualRect(direction, row, QRect(QPoint(from, y), QPoint(to, y)));
+    return parts;
+}
+
+// Shows the full title over a header that had to be shortened. The layout is worked out at the
+// moment of hovering, so the tip follows the current width and font.
+class TGroupTitleTipDelegate : public QStyledItemDelegate {
+public:
+    explicit TGroupTitleTipDelegate(TGroupedListView* list) : QStyledItemDelegate(list), FList(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && FList->IsGroupIndex(index)) {
+            // A header is painted across the whole viewport, whatever the item's own rectangle.
+            const QRect row(0, option.rect.top(), FList->viewport()->width(), option.rect.height());
+            const QString title = index.data().toString();
+            if (LayoutGroupHeader(row, option.font, title, option.direction).Shortened) {
+                QToolTip::showText(event->globalPos(), title, FList->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TGroupedListView* FList;
+};
+
+} // namespace
 
 TGroupedListView::TGroupedListView(QWidget* parent) : QTreeView(parent)
 {
@@ -25,6 +93,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // Items are drawn as by the default delegate; this one only adds the tips of the headers.
+    setItemDelegate(new TGroupTitleTipDelegate(this));
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
 }
@@ -116,26 +186,18 @@
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    // The group's title in the header colour, then a rule to the right end.
+    // The group's title in the header colour, then a rule to the far end of the row.
+    const TGroupHeaderLayout parts = LayoutGroupHeader(option.rect, option.font, index.data().toString(), option.direction);
     const QRect row = option.rect;
     painter->save();
     painter->fillRect(row, palette().color(QPalette::Base));
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(parts.Font);
     painter->setPen(FHeaderColor);
-    // Half the row's height serves as the spacing unit. In a row 20 high d is 10: the title starts
-    // 10 from the left, the rule begins 10 after the title and ends 15 before the right edge.
-    const int d = row.height() / 2;
-    const QString title = index.data().toString();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
-    painter->drawText(QRect(row.left() + d, row.top(), row.width() - d, row.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    const int from = row.left() + d + textWidth + d;
-    const int to = row.right() - 3 * d / 2;
-    // A long title or a narrow view can leave no room, and the line would then run backwards
-    // through the text.
-    if (to > from)
-        painter->drawLine(from, row.center().y(), to, row.center().y());
+    // The side is chosen here and marked absolute, or the painter could mirror it a second time.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(parts.TitleRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, parts.Title);
+    if (parts.Rule.isValid())
+        painter->drawLine(parts.Rule.left(), parts.Rule.top(), parts.Rule.right(), parts.Rule.top());
     painter->restore();
 }
 
@@ -163,8 +225,8 @@
 void TGroupedListView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    // The rules reach to the right end of their rows, so a new width moves that end in every
-    // visible header; the whole viewport is repainted.
+    // The rules reach to the far end of their rows and long titles are shortened to the width, so
+    // a new width can change every visible header; the whole viewport is repainted.
     viewport()->update();
 }
 
